A printout to a message area breaks lines wherever the output buffer happens to run full. If a line is still unfinished at that moment, the area shows it as two lines. If only its line end is missing, an extra blank line follows. If a two-character line end is split, stray control characters appear in the text. An area should show the same lines however the bytes were buffered, with an overlong line cut once to the existing limit. An explicit flush must still show an unfinished last line. Output to printer, clipboard and files must not change.

PRT_FlushOutput hands the buffer's bytes to the current target and sets s.count to 0. For the clipboard, the printer and a file, I see no harm in the present code if a delivery stops in the middle of a line, because it passes the bytes on as they are. The area target is different. FlushToArea turns each delivery into separate calls of WIN_AreaPrint, one per line, so it has to decide where lines begin and end.

FlushToArea takes that decision from one delivery alone. It searches for the line end from PRT_LineEnd, and when it finds no further one, it prints the remaining text as a line and stops. That is right when the output really ends there. It is wrong when the buffer has merely run full, because the rest of the same line arrives with the next delivery and is printed as a line of its own.

PRT_WriteBytes creates this situation in two places. It flushes before a write that no longer fits behind s.count, and it sends a run larger than the buffer in pieces of PRT_OUTPUT_SIZE - kWriteSlack - 1 bytes. Neither place looks at the contents, so the boundary can fall anywhere. A line that is written in one call together with its line end, and that fits the buffer, is safe. Text written without its line end, or one long run, is not. I still have to check which writers serve an area in that way, but the delivery should not depend on their habits.

A small example shows the first case. PRT_OUTPUT_SIZE is 16384 and kWriteSlack is 2. Suppose the host's line end is CR LF, the buffer holds 16380 bytes whose last line is "abc" without its end, and the next write is the two-byte line end. Then 16380 + 2 + 2 reaches 16384 and the buffer is flushed. Today the area gets "abc". The next delivery begins with CR LF, so the search succeeds at position 0 and an empty line is printed as well. With the change, "abc" waits, the line end completes it, and the area gets "abc" once.

The second example is a single write of 20000 bytes into an empty buffer, made of 200 lines of 98 characters plus CR LF. The first piece has 16381 bytes: 163 whole lines and 81 characters of the next one. Today those 81 characters become one line and the remaining 17 become another, so the area shows 201 lines. With the change the two parts are joined and the area shows 200 lines.

A boundary between CR and LF is worse, because neither delivery contains the complete line end. Today the first delivery prints its last line with a CR at the end, and the next one prints an LF followed by the following line's text. Whatever remembers the unfinished line must therefore also remember a line end that has only begun.

So I want a small object that lives across deliveries and holds the waiting line. AreaLines has Take for more bytes, Finish for the end of the output and Reset for forgetting. Take goes through the bytes and counts in endMatched_ how much of the line end has matched. When the match completes, the line is printed. When it breaks off, the matched characters belong to the text and are appended, and the current byte may itself begin a new line end. For CR CR LF this gives a line ending in one CR, which is also what the present search for CR LF yields.

A simpler alternative is to join the leftover text to the next delivery and run the old loop over the result. That also repairs the split, but a run without any line end would be copied and searched again from its start with every piece, and the leftover would keep growing. Since an area line is cut to kAreaLineMax anyway, the waiting line only has to keep its first 4095 characters. Append enforces this, so memory stays bounded.

That also settles overlong lines. A line of 20000 characters plus its end is today printed as 4095 characters from the first piece and then, as a second line, the 3619 characters left after 16381. With the change it is one line of 4095 characters. The limit itself stays, and a long line that lies within one delivery is cut exactly as before.

Another possibility is to flush only up to the last line end and leave the rest in the buffer. I decide against it because s.lastWrite points into the buffer for a later rewrite, and because a line longer than the buffer would still need separate handling. Keeping the state on the area's side leaves the buffer's bookkeeping alone for every target.

The delivery now has to know whether more output follows. PRT_FlushOutput is called by the print job and by PRT_CloseOutput, and they may rely on everything being out when it returns. I therefore keep its meaning: it delivers the buffer and then calls Finish, so an unfinished last line appears at once, as today. Only the two flushes inside PRT_WriteBytes use the variant that lets a line wait. Finish must also run when s.count is 0, so the early return goes, but with nothing waiting it prints nothing.

While I restructure this, I turn the chain of conditions that each repeat !s.failed into one switch over s.target. The calls and their arguments stay the same: clipboard text with 1, raw bytes to the printer, and FILE_Write with the short-count check that reports the error and sets s.failed. A file target without an open stream still writes nothing. The failure check moves to EmptyBuffer, which stands in front of the switch. WritesToFile then has no use, because the two file targets are simply two case labels.

The waiting line must not leak from one printout into the next. PRT_AllocateBuffer starts a new output and PRT_FreeBuffer drops whatever the buffer still holds without delivering it, so both reset the waiting line too. This matters if a command is aborted between two deliveries. If the job has failed, the final flush delivers nothing, and the waiting line is discarded with the rest.

A test should select the area target and compare the lines the area receives for the same text written in one call, in single bytes and in pieces that put the buffer boundary inside a line, just before a line end and between CR and LF. It should also pin down a line longer than the buffer giving a single line of 4095 characters, empty lines in the text being kept, and an explicit PRT_FlushOutput showing text that has no line end. A text written after PRT_FreeBuffer and a new PRT_AllocateBuffer must not begin with leftovers.

@@ -1,5 +1,6 @@
 // The output of a printout: the buffer the writers fill, its delivery to
-// the print file, and the file that PRinTer.OPEN keeps open.
+// the target (an area takes it as whole lines), and the file that
+// PRinTer.OPEN keeps open.
 #include "print/prt.h"
 #include "print/prt_types.h"
 #include "print/prt_settings.h"
@@ -19,30 +20,77 @@
 // Room kept free behind the bytes of a write (a line end).
 constexpr size_t kWriteSlack = 2;
 
-// The longest line an area takes from a printout.
+// The longest line an area takes from a printout; what a longer one has
+// behind it is dropped.
 constexpr size_t kAreaLineMax = 4095;
 
-// The area target: the buffer's lines into the selected message area.
-void FlushToArea(const std::string &text)
+// The area target: the printout's bytes as lines of the selected message
+// area. The buffer runs full wherever the writers happen to be, so a line,
+// and a line end of two characters, may come in several deliveries: its
+// start waits here for the line end or the end of the output.
+class AreaLines {
+public:
+    // Prints the lines that end within the n bytes; what follows the last
+    // line end waits.
+    void Take(const uint8_t *bytes, size_t n);
+    // Prints the waiting line, if there is one.
+    void Finish();
+    // Forgets the waiting line.
+    void Reset();
+
+private:
+    void Append(const char *text, size_t n);
+    void Print();
+
+    std::string line_;      // the waiting line, at most kAreaLineMax characters
+    size_t endMatched_ = 0; // characters of a line end that came behind it
+};
+
+void AreaLines::Take(const uint8_t *bytes, size_t n)
 {
     const std::string end = PRT_LineEnd();
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t next = text.find(end, at);
-        std::string line = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (line.size() > kAreaLineMax)
-            line.resize(kAreaLineMax);
-        WIN_AreaPrint(WIN_AreaSelected(), line.c_str());
-        if (next == std::string::npos)
-            break;
-        at = next + end.size();
-    }
-}
-
-bool WritesToFile(int target)
-{
-    return target == PRT_TARGET_FILE || target == PRT_TARGET_OPEN_FILE;
-}
+    for (size_t i = 0; i < n; ++i) {
+        const char c = char(bytes[i]);
+        if (endMatched_ != 0 && c != end[endMatched_]) {
+            // No line end after all: its first character belongs to the text,
+            // and c may begin another one.
+            Append(end.data(), endMatched_);
+            endMatched_ = 0;
+        }
+        if (c != end[endMatched_]) {
+            Append(&c, 1);
+        } else if (++endMatched_ == end.size()) {
+            Print();
+        }
+    }
+}
+
+void AreaLines::Finish()
+{
+    if (endMatched_ != 0)
+        Append(PRT_LineEnd(), endMatched_);
+    if (!line_.empty())
+        Print();
+}
+
+void AreaLines::Reset()
+{
+    line_.clear();
+    endMatched_ = 0;
+}
+
+void AreaLines::Append(const char *text, size_t n)
+{
+    line_.append(text, std::min(n, kAreaLineMax - line_.size()));
+}
+
+void AreaLines::Print()
+{
+    WIN_AreaPrint(WIN_AreaSelected(), line_.c_str());
+    Reset();
+}
+
+AreaLines AreaOutput;
 
 } // namespace
 
@@ -71,6 +119,7 @@
     }
     s.count = 0;
     s.lastWrite = 0;
+    AreaOutput.Reset();
     return true;
 }
 
@@ -79,28 +128,60 @@
     PrintState &s = PRT_State;
     s.buffer.clear();
     s.buffer.shrink_to_fit();
+    AreaOutput.Reset();
     s.count = 0;
     s.lastWrite = 0;
 }
 
-void PRT_FlushOutput()
-{
-    PrintState &s = PRT_State;
-    if (s.count == 0)
-        return;
-    if (!s.failed && (s.target == PRT_TARGET_CLIPBOARD || s.target == PRT_TARGET_CLIPBOARD_XHTML))
+namespace {
+
+// The buffer's bytes to the current target; a file that does not take all
+// of them fails the job.
+void DeliverBytes()
+{
+    PrintState &s = PRT_State;
+    switch (s.target) {
+    case PRT_TARGET_CLIPBOARD:
+    case PRT_TARGET_CLIPBOARD_XHTML:
         DSP_SendClipboardText(1, s.buffer.data(), int(s.count));
-    if (!s.failed && s.target == PRT_TARGET_PRINTER)
+        break;
+    case PRT_TARGET_PRINTER:
         PRT_SendRawToPrinter(s.buffer.data(), s.count);
-    if (!s.failed && s.target == PRT_TARGET_AREA)
-        FlushToArea(std::string(reinterpret_cast<const char *>(s.buffer.data()), s.count));
-    if (!s.failed && WritesToFile(s.target) && s.stream != -1) {
-        if (FILE_Write(s.stream, s.buffer.data(), int64_t(s.count)) != int64_t(s.count)) {
+        break;
+    case PRT_TARGET_AREA:
+        AreaOutput.Take(s.buffer.data(), s.count);
+        break;
+    case PRT_TARGET_FILE:
+    case PRT_TARGET_OPEN_FILE:
+        if (s.stream != -1 &&
+            FILE_Write(s.stream, s.buffer.data(), int64_t(s.count)) != int64_t(s.count)) {
             FILE_ReportError(0, s.streamName.c_str());
             s.failed = true;
         }
-    }
+        break;
+    default:
+        break;
+    }
+}
+
+// Empties the buffer into the target (after a failure: drops its bytes).
+// complete: an area shows a line without its end now; otherwise more
+// output follows and the line waits for it.
+void EmptyBuffer(bool complete)
+{
+    PrintState &s = PRT_State;
+    if (s.count != 0 && !s.failed)
+        DeliverBytes();
+    if (complete && !s.failed && s.target == PRT_TARGET_AREA)
+        AreaOutput.Finish();
     s.count = 0;
+}
+
+} // namespace
+
+void PRT_FlushOutput()
+{
+    EmptyBuffer(true);
 }
 
 void PRT_WriteBytes(const void *bytes, size_t n)
@@ -110,14 +191,14 @@
         return;
     const auto *p = static_cast<const uint8_t *>(bytes);
     if (s.count + kWriteSlack + n >= PRT_OUTPUT_SIZE)
-        PRT_FlushOutput();
+        EmptyBuffer(false);
     // A run larger than the buffer goes out in pieces; the last piece stays
     // in the buffer as the run a later rewrite finds.
     while (n + kWriteSlack >= PRT_OUTPUT_SIZE && !s.failed) {
         const size_t piece = PRT_OUTPUT_SIZE - kWriteSlack - 1;
         std::memcpy(s.buffer.data(), p, piece);
         s.count = piece;
-        PRT_FlushOutput();
+        EmptyBuffer(false);
         p += piece;
         n -= piece;
     }
